In the live VLAN tests, each step spells out its change to the network and then the check that follows. The `link set` command on the spine's port is written twice, and the command-then-faults pair three times. When the way count is wrong, the failure does not say which link change came before it. Write each pattern once and have a failure name the change that led to it, with the same commands, order and expectations.

Both tests have the same rhythm: change something in the kernel, then expect the agent to have caught up. In the routers test, the `ip` command on spine 1 is assembled twice from `Topology::portOf(1)`, and the copies differ only in " down" and " up". In the bridge test, three `space.bridge(...)` calls are each followed by an identical `EXPECT_THAT(faults(space, agent, agentLimit), testing::IsEmpty())`. A new step means copying a pair, and it is easy to copy the command and forget the check.

The routers test also has a diagnostic weakness. Its expectations sit inside the `expectWays` lambda, so GoogleTest reports the same source lines whichever call fails. The last call expects 2 ways, just like the first one. If spine 1's way never comes back after the port goes up, the `EXPECT_TRUE` failure looks exactly like one from before any link change. The printed expression contains `count` as a name, not its value, so even a failure after "down" is not clearly identified.

I keep `expectWays` for the initial state and put a small lambda, `expectWaysAfter`, on top of it. It takes the port state and the count, builds the command, registers it with `SCOPED_TRACE`, runs it and calls `expectWays`. The bridge test gets a similar lambda, `expectFollowed`, which takes the whole `bridge` line. I prefer two local lambdas to one shared helper, because one test runs `ip` in the spine's namespace while checking the leaf, and the other runs `bridge` in the very namespace it checks. A shared function would need parameters for all of that and would be harder to read than the steps. A loop over a table of commands would also work, but separate calls leave room for a comment on each step.

For the routers test, `expectWaysAfter("down", 1)` runs the same string as today, "link set " plus the port name plus " down", and then waits for 1 way. If the later "up" step fails, the output today gives only the lambda's line, whereas the trace will add the full command ending in " up". For the bridge test, a failure after `vlan add vid 30 dev stripping` is identified today by its own line number. Moving the check into a lambda would lose that, so the trace is necessary there and not just a convenience.

The trace must be registered before the command and live in the lambda's scope, so that it covers the check and is gone before the next step. The initial checks carry no trace, which sets them apart from the later ones. `ip` and `bridge` throw when a command fails, and that still ends the test at that step. The `EXPECT` macros stay non-fatal, so later steps still run after a failed check. No new test is needed, since these are the tests, and what matters is that every command and expected count stays in its present order.

@@ -52,12 +52,17 @@
                            [&] { return forwarding(kernelTruth(lut), Topology::tunnelEnd(2)) == count; }));
       EXPECT_THAT(faults(lut, agent, agentLimit), testing::IsEmpty());
    };
+   // Sets spine 1's port to leaf 1 "up" or "down" first; a failure then names that change.
+   auto const expectWaysAfter = [&](std::string const& state, std::size_t count) {
+      std::string const change = "link set " + Topology::portOf(1) + " " + state;
+      SCOPED_TRACE(change);
+      topology.spine(1).space().ip(change);
+      expectWays(count);
+   };
    expectWays(2);
    // With spine 1's port to leaf 1 down, only the way through spine 2 is left.
-   topology.spine(1).space().ip("link set " + Topology::portOf(1) + " down");
-   expectWays(1);
-   topology.spine(1).space().ip("link set " + Topology::portOf(1) + " up");
-   expectWays(2);
+   expectWaysAfter("down", 1);
+   expectWaysAfter("up", 2);
 }
 
 TEST_F(VlanTest, NeighboursBehindABridgeWithVlansAreFollowedFromPortToPort) {
@@ -93,13 +98,18 @@
    EXPECT_THAT(faults(space, agent, agentLimit), testing::IsEmpty());
    // Two ways, one through each next hop of the route.
    EXPECT_EQ(forwarding(kernelTruth(space), "10.255.1.2"), 2U);
+   // Makes a change with `bridge`, which a failure then names, and awaits that the agent has no faults.
+   auto const expectFollowed = [&](std::string const& change) {
+      SCOPED_TRACE(change);
+      space.bridge(change);
+      EXPECT_THAT(faults(space, agent, agentLimit), testing::IsEmpty());
+   };
    // The MAC of .2 now sits behind the other port, and the agent must follow it there.
-   space.bridge("fdb replace 02:00:00:00:30:02 dev stripping master static vlan 30");
-   EXPECT_THAT(faults(space, agent, agentLimit), testing::IsEmpty());
-   space.bridge("vlan add vid 30 dev stripping");
-   EXPECT_THAT(faults(space, agent, agentLimit), testing::IsEmpty());
-   space.bridge("fdb del 02:00:00:00:30:03 dev stripping master vlan 30");
-   EXPECT_THAT(faults(space, agent, agentLimit), testing::IsEmpty());
+   expectFollowed("fdb replace 02:00:00:00:30:02 dev stripping master static vlan 30");
+   // Without "untagged", that port now keeps the tag on frames that leave by it.
+   expectFollowed("vlan add vid 30 dev stripping");
+   // The static entry that tied the MAC of .3 to a port goes away.
+   expectFollowed("fdb del 02:00:00:00:30:03 dev stripping master vlan 30");
 }
 
 } // namespace
